The reports window is laid out in rows: a report button, that report's filters, then its print button. The keyboard does not follow this. Tab visits the report and print buttons of every row first, and only then the combos, options, date box and minutes box, so choosing a filter and printing means crossing the whole window. Tab and Shift+Tab should follow the rows, with each row's filters between its two buttons. Ctrl+1 to Ctrl+9 should move the focus to the report button of that row, counted from the top, without running the report. Each report button's tooltip should show its key.

The constructor never states a Tab order, so Qt falls back to the order in which the widgets are created. The comment above the constructor gives that order: frames, button rows, captions, combos, option groups and buttons, the date box, then text boxes. Both buttons of every row therefore exist before the first combo does, and Tab visits them all first.

The screen is arranged differently. Each entry of `linhas()` pairs a report button on the left with a print button on the right, and the filters for that report stand between or just below them. Someone using the mouse reads a row from left to right, but someone using the keyboard gets the buttons of all the rows, then all the combos, then the rest.

The member roll shows the cost. With the focus on `relcr`, one Tab goes to `ImprimirMembros`, the next to `cmdniversede`, and so on through the eighteen buttons that the nine rows make. `CBCongregacao`, the first filter of that same row, is reached on the eighteenth Tab. After choosing a place there, the user has to travel the same distance back to print.

The simplest remedy would be to create the controls in row order. I reject it because the construction is organised by kind of control, with one table and one loop per kind, and later steps depend on earlier ones. Frames must exist before their contents, groups before their options, and boxes before the captions linked to them. Interleaving all that by row would upset a structure that works, only to obtain a side effect of creation order.

Sorting the controls by position is tempting too, since the coordinates are already in the tables. It fails in the first row, where two option groups stand side by side in different frames at the same height. Sorting by height and then by left edge would alternate between sex and professing options. An explicit list says what is meant and is easier to check.

So the row itself should name its filters. `DesenhoLinha` gets a final `filtros` member holding object names in visiting order, and each entry of `linhas()` fills it. Names suit this better than enum values, because a row can mix combos, options, the date box and the minutes box, which have different enums or none. Looking a widget up by name is also what `paiDe` and the caption links already do.

`ordenaTab` walks the rows and chains the report button, the filters and the print button with `QWidget::setTabOrder`. The last control of one row is followed by the report button of the next. Because the chain starts at `relcr` and never moves it, the first button of the window stays where it is in the focus order, and Shift+Tab simply runs the same chain backwards.

One detail of `setTabOrder` deserves care: it does nothing when either widget has the `Qt::NoFocus` policy. If such a control stood in the middle of a row, the pair before it and the pair after it would both be ignored, and the rest of the chain would lose its link to the rows above. I therefore skip a control with no focus policy, or a name that finds nothing, and link its neighbours to each other. `SeletorData` handles focus events itself, so it probably takes focus in its own right, but that one is worth confirming.

The date box has its own rules for Tab, which moves between day, month and year before leaving. The chain only decides where the focus goes once the box lets it go, so those rules keep working. Similarly, how Tab treats the members of an exclusive option group is Qt's business; I list all of a group's options in order, so whichever of them accepts Tab is met at the right place in the row.

Even in row order, the tithe sheet is a long way from the member roll, so a direct jump is useful. `criaAtalhos` creates one `QShortcut` per row, from Ctrl+1 for the first entry to Ctrl+9 for the ninth. I prefer Ctrl to Alt because Alt with digits is used on some systems to type accented characters, which matters in boxes that take names. Digits stop at nine, so the loop stops there too, and a tenth row would still be in the Tab chain but would have no key.

The shortcut moves the focus and does not click. Running a report by pressing a digit would fill a list before the user has looked at the filters, whereas a focused button can be pressed with Space when the user wants it. For example, Ctrl+7 does nothing in this constructor today. Afterwards it focuses `ChameleonBtn10`, one Tab leads to `DtpAssembleia`, and once that box is left the next stops are `txtata` and `Imprimilista`.

A key that nobody can discover is of little use, so the report button's tooltip shows it, in the platform's own notation through `QKeySequence::NativeText`. The captions stay as they are, since they are the buttons' texts and other code may rely on them. The shortcuts belong to the window and keep the default window context, so they act only while this window is active. Whether the base class already claims any of these combinations still has to be checked.

Both functions run right after the caption links, when every named control exists, and before the installers and `Form_Load`. The report families connect their handlers to the same controls as before, and no signal is emitted by setting the order or creating the keys. The comment on `DesenhoLinha` says that the last four fields describe the print button, which stops being true, so it has to be corrected, and the list of constructor steps has to mention the new one.

A test should build the window, follow `nextInFocusChain()` from `relcr`, keep the controls named in the rows and compare them with the expected sequence. The rows worth spelling out are the first, with its two option groups, the sixth, where `OptFichaEm` precedes `CBMembro3`, and the seventh, with the date and minutes boxes. Another should send Ctrl+1 and Ctrl+9 to the active window and check that `relcr` and `ChameleonBtn1` get the focus without emitting `clicked`. A misspelt name is passed over silently, so the sequence check is also what protects the table from typing errors.

@@ -6,7 +6,8 @@
  * before anything placed in them, and every box exists before its caption is linked to it. The
  * family installers run next, and Form_Load runs last. Handlers connected through aoClicar,
  * aoEscolher and aoOpcao run under the window's error handling, and each print button gets its
- * filters on first request.
+ * filters on first request. Each row of buttons also names the filters that belong to it: Tab visits
+ * the window in that order, and Ctrl with the row's number goes to the row's report button.
  */
 #include "reports/relatorios.h"
 
@@ -18,9 +19,11 @@
 #include "shell/conventions.h"
 #include "shell/picturebutton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -82,8 +85,8 @@
 
 struct DesenhoLinha {
     // The first four fields describe the report button (id, object name, caption, picture) placed
-    // at x, y. The last four describe the print button beside it, placed at xi, yi. All positions
-    // are in twips within the client area.
+    // at x, y. The four after x and y describe the print button beside it, placed at xi, yi. All
+    // positions are in twips within the client area.
     BotaoRel icone;
     QString nomeIcone;
     QString legenda;
@@ -92,6 +95,9 @@
     BotaoRel imprimir;
     QString nomeImprimir;
     int xi, yi;
+    // Object names of the row's visible filters, in the order in which Tab visits them between the
+    // report button and the print button. They may be combos, options or boxes, in any frame.
+    QStringList filtros;
 };
 
 // Icons 1695 × 615, print buttons 1815 × 615; the tithe row stands last, below
@@ -100,31 +106,45 @@
 {
     // Each entry fills two slots of the button array, so the nine rows give eighteen buttons. A
     // BotaoRel with no entry here keeps a null slot, and botao() returns null for it.
+    // The entries stand from the top of the window down: ordenaTab and criaAtalhos go by their order.
+    // A visible filter added to the window must be named in its row, or Tab reaches it after the rows.
     static const QList<DesenhoLinha> t = {
         {BotaoRel::relcr, QStringLiteral("relcr"), QStringLiteral("Membros"), QStringLiteral("membros"), 360, 240,
-         BotaoRel::ImprimirMembros, QStringLiteral("ImprimirMembros"), 5100, 225},
+         BotaoRel::ImprimirMembros, QStringLiteral("ImprimirMembros"), 5100, 225,
+         {QStringLiteral("CBCongregacao"),
+          QStringLiteral("OptTodos"), QStringLiteral("OptHomens"), QStringLiteral("OptMulheres"),
+          QStringLiteral("OptSIM"), QStringLiteral("OptNão"), QStringLiteral("OptTodosProfessos")}},
         {BotaoRel::cmdniversede, QStringLiteral("cmdniversede"), QStringLiteral("Aniversários de Nascimento"),
          QStringLiteral("aniversario"), 465, 2820, BotaoRel::ImprimirAniversarios,
-         QStringLiteral("ImprimirAniversarios"), 5220, 2850},
+         QStringLiteral("ImprimirAniversarios"), 5220, 2850,
+         {QStringLiteral("CBMes"), QStringLiteral("CBCongregacao2")}},
         {BotaoRel::Casamentos, QStringLiteral("Casamentos"), QStringLiteral("Aniversários de Casamento"),
          QStringLiteral("casamento"), 465, 3645, BotaoRel::ImprimeCasamentos, QStringLiteral("ImprimeCasamentos"),
-         5220, 3645},
+         5220, 3645,
+         {QStringLiteral("Combo2"), QStringLiteral("Combo1")}},
         {BotaoRel::ChameleonBtn2, QStringLiteral("ChameleonBtn2"), QStringLiteral("Oficiais"),
          QStringLiteral("oficiais"), 465, 4365, BotaoRel::imprimioficiais, QStringLiteral("imprimioficiais"), 5220,
-         4365},
+         4365,
+         {QStringLiteral("CBTipo")}},
         {BotaoRel::ChameleonBtn4, QStringLiteral("ChameleonBtn4"), QStringLiteral("Pastores"),
          QStringLiteral("pastores"), 465, 5085, BotaoRel::imprimipastores, QStringLiteral("imprimipastores"), 5220,
-         5085},
+         5085,
+         {QStringLiteral("CBCampo")}},
         {BotaoRel::ChameleonBtn8, QStringLiteral("ChameleonBtn8"), QStringLiteral("Ficha do Membro"),
-         QStringLiteral("ficha"), 465, 5820, BotaoRel::ImprimirFicha, QStringLiteral("ImprimirFicha"), 5220, 5820},
+         QStringLiteral("ficha"), 465, 5820, BotaoRel::ImprimirFicha, QStringLiteral("ImprimirFicha"), 5220, 5820,
+         {QStringLiteral("OptFichaEm"), QStringLiteral("CBMembro3")}},
         {BotaoRel::ChameleonBtn10, QStringLiteral("ChameleonBtn10"), QStringLiteral("Lista de Presença"),
-         QStringLiteral("presenca"), 480, 6705, BotaoRel::Imprimilista, QStringLiteral("Imprimilista"), 5220, 6705},
+         QStringLiteral("presenca"), 480, 6705, BotaoRel::Imprimilista, QStringLiteral("Imprimilista"), 5220, 6705,
+         {QStringLiteral("DtpAssembleia"), QStringLiteral("txtata")}},
         {BotaoRel::ChameleonBtn12, QStringLiteral("ChameleonBtn12"), QStringLiteral("Inativos e Movimentação"),
          QStringLiteral("inativos"), 480, 7935, BotaoRel::imprimirinativos, QStringLiteral("imprimirinativos"), 5220,
-         7935},
+         7935,
+         {QStringLiteral("Option1"), QStringLiteral("Option3"), QStringLiteral("Option4"),
+          QStringLiteral("Option6"), QStringLiteral("Option7"), QStringLiteral("Option8")}},
         {BotaoRel::ChameleonBtn1, QStringLiteral("ChameleonBtn1"), QStringLiteral("Relação de Dizimistas"),
          QStringLiteral("dizimistas"), 465, 9600, BotaoRel::imprimirdizimistas,
-         QStringLiteral("imprimirdizimistas"), 5220, 9600},
+         QStringLiteral("imprimirdizimistas"), 5220, 9600,
+         {QStringLiteral("CBDizimos")}},
     };
     return t;
 }
@@ -374,11 +394,53 @@
     return w ? w : janela;
 }
 
+// Chains the controls for Tab as the rows show them: the report button, the row's filters, the
+// print button, then the next row. Without it Tab would follow the order of construction, which
+// goes by kind of control.
+void ordenaTab(QWidget *janela)
+{
+    QWidget *anterior = nullptr;
+    for (const DesenhoLinha &l : linhas()) {
+        QStringList nomes{l.nomeIcone};
+        nomes << l.filtros << l.nomeImprimir;
+        for (const QString &nome : qAsConst(nomes)) {
+            auto *w = janela->findChild<QWidget *>(nome);
+            // setTabOrder ignores a pair in which one takes no focus, which would cut the chain
+            // there; such a control is passed over and its neighbours are linked instead.
+            if (!w || w->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (anterior)
+                QWidget::setTabOrder(anterior, w);
+            anterior = w;
+        }
+    }
+}
+
+// Ctrl+1 to Ctrl+9 put the focus on the report button of the first to the ninth row. The report is
+// not run: its filters may still have to be chosen. The button's tooltip shows the key.
+void criaAtalhos(QWidget *janela)
+{
+    constexpr int ultimoDigito = 9; // a row past it has no key
+    int numero = 0;
+    for (const DesenhoLinha &l : linhas()) {
+        if (++numero > ultimoDigito)
+            break;
+        auto *icone = janela->findChild<QWidget *>(l.nomeIcone);
+        if (!icone)
+            continue;
+        const QKeySequence tecla(QStringLiteral("Ctrl+%1").arg(numero), QKeySequence::PortableText);
+        auto *atalho = new QShortcut(tecla, janela);
+        QObject::connect(atalho, &QShortcut::activated, icone,
+                         [icone] { icone->setFocus(Qt::ShortcutFocusReason); });
+        icone->setToolTip(tecla.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 // The steps run in this order: frames, button rows, captions, combos, option groups and buttons,
-// the date box, text boxes, caption links, lists, installers, then Form_Load. Each step relies on
-// the ones before it having created the widgets it names.
+// the date box, text boxes, caption links, Tab order and row keys, lists, installers, then
+// Form_Load. Each step relies on the ones before it having created the widgets it names.
 UsrRelAniversarioSede::UsrRelAniversarioSede(const QList<Instalador> &familias, QWidget *parent)
     : JanelaModal(parent), c_(std::make_unique<Controles>())
 {
@@ -487,6 +549,10 @@
     for (const auto &l : qAsConst(legendas))
         defineLegenda(l.first, l.first->parentWidget()->findChild<QWidget *>(l.second, Qt::FindDirectChildrenOnly));
 
+    // The keyboard goes through the window by rows, now that every control a row names is there.
+    ordenaTab(this);
+    criaAtalhos(this);
+
     // Every list starts hidden, and colocaLista later places the one a report shows.
     for (const DesenhoLista &d : listas()) {
         QList<ColunaLista> colunas;
